The processor benchmark prints one figure per state for each contender, summed over its whole process tree. When that figure is high, the table cannot say whether the program's own process, the web process or the network process is using the time, although that is the first thing to know before any tuning. Below each contender's total, show how the total divides among its kinds of process, in the same three columns. Chromium's processes should be told apart by their role. The totals themselves must keep their meaning, and a kind missing from a state must not look like one that was idle.

The benchmark already has the detail that its table lacks. `processorSeconds` returns a map from process id to seconds, and the loop at the end of `percentOfOneCore` subtracts each process's earlier reading from its later one. It then adds every difference into a single `used` and returns one percentage. The division among processes exists for one line of code and is thrown away there.

That matters because the processes do different work. An animated spark at rest probably costs the web process, while a busy timer in the host costs the program's own process. Suppose that over the 10 s window the program's process uses 0.2 s, the web process 1.0 s and the network process 0.05 s. The present code returns 12.5, and the table shows 12.5 %. It would show the same 12.5 % if the first two figures were swapped, yet the remedy would be in another part of the program.

So the measuring function should return percentages keyed by kind of process, and `main` should do the adding up. With the same input the map holds 2.0, 10.0 and 0.5, the total row still reads 12.5 %, and three rows follow it. I rename the function to `sharesOfOneCore`, since it no longer returns one percentage. It sits in the unnamed namespace, so no other file can depend on the old name.

Process ids are no use as row labels. Each state starts the contender afresh, so the ids differ between the three columns and could not be lined up. The kernel's process name in `/proc/<pid>/comm` is stable across runs and readable enough, although the kernel cuts it to 15 characters, so the web process probably appears as `WebKitWebProces`. I keep the name as the kernel gives it, because a table of nicer names would have to follow the web engine's own naming.

The name alone is too coarse for Chromium, whose processes mostly share one executable name. Its breakdown would then be little more than the total printed twice. Chromium passes each child its role in a `--type=` argument, so `kindOf` looks for that in `/proc/<pid>/cmdline` and appends the value, giving labels such as `chrome renderer`. Arguments there normally end with a NUL, but a process that rewrites its command line may leave spaces instead, so the value stops at whichever comes first. A process without the argument keeps its plain name.

Several processes can be of one kind, and their shares belong in one row. If two renderers use 0.3 s and 0.1 s, the `+=` on the map entry gives 4.0 for that kind. One row per process would make the table's length depend on how many helpers happened to start, and it would bring back the problem of matching them between states.

The names have to be read while the program is alive, so this happens inside the measuring function, before `program` is destroyed. It also happens after the closing `processorSeconds` call has returned, which means that the extra file reads do not fall inside the measured interval. A process may still vanish between that call and the reading of its name. Its time has been counted and must stay in the total, so it goes under `(ended)`. I read with `std::getline` because it turns a failed read into a stream state, whereas reading the stream buffer directly could throw and stop the whole benchmark over one short-lived helper.

The set of processes treated as measured does not change. The loop still walks the closing reading and takes 0.0 as the start for a process that was absent from `before`, so a helper started during the window counts in full. A process that ends before the closing reading still contributes nothing, as today. Changing that would alter what the totals mean, which is a separate question from how they divide.

For the table, `main` keeps one map per state and the set of all kinds met in any of them. A kind that is present in one state and absent in another gets a dash in the column where it is absent. Printing 0.0 % there would claim that the process ran and was idle, which is a different finding. A small `cell` function formats both cases, so the dash takes the same width as a figure: 11 characters in the first two columns and 17 in the hidden one, matching the headings. The rows are indented by two more characters and their label field is two narrower, so the columns stay aligned.

When Chromium is not installed, `make` gives nothing, `name` stays empty and the total row is skipped as it is now. The set of kinds is empty as well, so the loop over it prints nothing and needs no condition of its own. The introductory text says "all processes", which would no longer describe every row, so it and the comment at the top should mention the breakdown.

There is little here for an automated check to pin down, since the figures depend on the machine. A run under a virtual display should confirm that each contender's rows add up to its total, allowing for each figure being rounded to one decimal. It should also confirm that Chromium's rows carry their roles, and that the dash lines up under its heading.

@@ -2,11 +2,15 @@
 // and network processes) use over 10 s on the timer page, at rest (sparks around "Start"), with a
 // timer running (live dot, ticking clock) and with a timer running in a hidden window; beside
 // Chromium in app mode on the same page. The ten-year document is stored; each run starts afresh
-// and settles first. Run it under a virtual display (xvfb-run); prints percent of one core.
+// and settles first. Run it under a virtual display (xvfb-run); prints percent of one core, in
+// total and by kind of process.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -37,7 +41,43 @@
   bool hidden;
 };
 
-double percentOfOneCore(const Contender& contender, const State& state) {
+// Percent of one core by kind of process.
+using Shares = std::map<std::string, double>;
+
+// The first line of a /proc/<pid>/ file; empty once the process is gone.
+std::string lineOf(pid_t pid, const char* file) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/" + file);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
+// The kernel's name of a process and, where its command line has one, the role after "--type=",
+// by which Chromium tells its processes apart.
+std::string kindOf(pid_t pid) {
+  const std::string name = lineOf(pid, "comm");
+  if (name.empty()) return "(ended)";
+  const std::string command = lineOf(pid, "cmdline");
+  const std::string option = "--type=";
+  const auto found = command.find(option);
+  if (found == std::string::npos) return name;
+  const auto role = found + option.size();
+  // A NUL ends an argument, or a space where the process rewrote its command line.
+  const auto end = command.find_first_of("\0 ", role, 2);
+  return name + " " + command.substr(role, end - role);
+}
+
+// One figure of the table, as wide as its column; a dash where there is none.
+std::string cell(const State& state, const std::optional<double>& percent) {
+  char figure[32];
+  if (percent)
+    std::snprintf(figure, sizeof figure, state.hidden ? " %14.1f %%" : " %8.1f %%", *percent);
+  else
+    std::snprintf(figure, sizeof figure, state.hidden ? " %14s  " : " %8s  ", "-");
+  return figure;
+}
+
+Shares sharesOfOneCore(const Contender& contender, const State& state) {
   Launched program(contender.command, contender.environment);
   const auto deadline = std::chrono::steady_clock::now() + reportTimeout;
   while (!program.poll(100)) {
@@ -51,10 +91,12 @@
   if (state.hidden) std::this_thread::sleep_for(1s);
   const auto before = processorSeconds(processTree(program.pid()));
   std::this_thread::sleep_for(window);
-  double used = 0;
-  for (const auto& [pid, seconds] : processorSeconds(processTree(program.pid())))
-    used += seconds - (before.contains(pid) ? before.at(pid) : 0.0);
-  return 100.0 * used / std::chrono::duration<double>(window).count();
+  Shares shares;
+  for (const auto& [pid, seconds] : processorSeconds(processTree(program.pid()))) {
+    const double used = seconds - (before.contains(pid) ? before.at(pid) : 0.0);
+    shares[kindOf(pid)] += 100.0 * used / std::chrono::duration<double>(window).count();
+  }
+  return shares;
 }
 
 }  // namespace
@@ -66,7 +108,7 @@
         chosen == HardwareAcceleration::on ? HardwareAcceleration::off : HardwareAcceleration::on;
     std::printf(
         "Processor use over %.0f s on the timer page, ten-year document stored, in %% of one "
-        "core (all processes); this machine chooses %s:\n",
+        "core (all processes, then by kind of process); this machine chooses %s:\n",
         std::chrono::duration<double>(window).count(), drawingName(chosen));
     std::printf("  %-28s %10s %10s %16s\n", "", "at rest", "running", "running, hidden");
     std::fflush(stdout);
@@ -90,17 +132,31 @@
     for (const auto& make : contenders) {
       std::string line;
       std::string name;
+      std::vector<Shares> measured;  // in the order of `states`
+      std::set<std::string> kinds;
       for (const State& state : states) {
         const auto contender =
             make(state.running ? running : atRest, work / ("run-" + std::to_string(run++)));
         if (!contender) break;
         name = contender->name;
-        char figure[32];
-        std::snprintf(figure, sizeof figure, state.hidden ? " %14.1f %%" : " %8.1f %%",
-                      percentOfOneCore(*contender, state));
-        line += figure;
+        measured.push_back(sharesOfOneCore(*contender, state));
+        double total = 0;
+        for (const auto& [kind, percent] : measured.back()) {
+          kinds.insert(kind);
+          total += percent;
+        }
+        line += cell(state, total);
       }
       if (!name.empty()) std::printf("  %-28s%s\n", name.c_str(), line.c_str());
+      for (const std::string& kind : kinds) {
+        std::string row;
+        for (std::size_t i = 0; i < measured.size(); ++i) {
+          const auto share = measured[i].find(kind);
+          row += cell(states[i], share == measured[i].end() ? std::nullopt
+                                                            : std::optional(share->second));
+        }
+        std::printf("    %-26s%s\n", kind.c_str(), row.c_str());
+      }
       std::fflush(stdout);
     }
   });
